The scan over signal numbers checks only the name part, not the status text that ends up in the exit record. For every signal from 1 to 64, check the whole text of a killed, core-dumped and stopped child, so that a mismatch in any form is caught.

The loop in SignalNamesMatchTheCLibrary goes from 0 to 65 and compares signal_name_part with the abbreviation from sigabbrev_np. It never calls wait_status_text, so it says nothing about the number, the wording or the core dump marker around that name. Selected raw values are probably checked separately, but a sample can miss a mistake in masking or shifting that affects only some numbers, for instance one that loses a high bit of a real-time signal.

I want a second scan that builds the raw status in three ways for each signal: the plain number, the number with 0x80 set, and the result of stopped_by. The expected text uses the number followed by signal_name_part. Taking the name from there is sound because the existing loop already ties it to the C library, and a wrong name therefore still fails in that loop. I could put the new checks inside that loop instead, but its range and its purpose differ: it deliberately includes numbers that are not signals. A separate test also gives a failure a name that points at the text and not at the name lookup.

The range has to be 1 to 64. A raw status of 0 is a normal exit with code 0, not a signal, and 65 is outside the Linux signal numbers. Signals without a name need no branch, because signal_name_part returns an empty view for them and the expected text simply ends after the number or goes on to the core dump marker. The view has to be turned into a std::string before it is joined to the number. Since the test now also uses std::to_string, I include the string header directly and do not rely on another header for it.

Take signal 10. Today the loop only confirms that its name part is " (SIGUSR1)". The new scan also expects "signal: 10 (SIGUSR1)" for raw status 10, the same text plus " (core dumped)" for 0x8a, and "stopped (not terminated) by signal: 10 (SIGUSR1)" for 0x0a7f. For signal 50 the loop sees only an empty name, while the new scan expects "signal: 50", "signal: 50 (core dumped)" and "stopped (not terminated) by signal: 50". SCOPED_TRACE reports the signal number when one of these fails.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,22 @@
     }
 }
 
+// Every signal reads with the same number and name whether it killed the child, killed it with a
+// core dump, or stopped it.
+TEST(WaitStatusTextTest, EverySignalKilledDumpedAndStopped) {
+    // 0 is left out because a raw status of 0 is a normal exit; 64 is the last real-time signal.
+    for (int signal = 1; signal <= 64; ++signal) {
+        SCOPED_TRACE(signal);
+        // The test above holds the name part to the C library, so it can be relied on here. It is
+        // empty for a signal without a name.
+        const std::string described = std::to_string(signal) + std::string(signal_name_part(signal));
+        EXPECT_EQ(wait_status_text(signal), "signal: " + described);
+        EXPECT_EQ(wait_status_text(signal | 0x80), "signal: " + described + " (core dumped)");
+        EXPECT_EQ(wait_status_text(stopped_by(signal)),
+                  "stopped (not terminated) by signal: " + described);
+    }
+}
+
 // The values the kernel really reports read as the table says.
 TEST(WaitStatusTextTest, StatusesOfRealChildren) {
     // act runs in the parent on the forked child, and options go to the first waitpid.
